The block layer tests tap the screen at rest but hardly at all while something changes. The curtain tests read opacity and flags and never send a touch, so a curtain that leaks touches while it fades would still pass. Only type 1 is tapped straight after init, and no touch is held across Show or Hide, cancelled, or sent at two stacked layers. Please cover these situations with real touches, observed from the content behind the layer, and keep the existing checks. Blocking is the layer's main job, so leaks should fail a test.

The tests in this file judge blocking from behind the layer: a probe at priority 0 logs what reaches it, so an empty log means a swallowed touch and a began and ended pair means one that got through. That is the right viewpoint, because it checks what a player would experience rather than how the layer is built. The weakness is where it is applied. Several tests check state that only suggests blocking, and stop before sending a touch.

The zero-duration curtain test shows this best. It steps 0.65 s into the fade-out, checks that the opacity is near 128, steps another 0.7 s, and then checks that the picture is invisible and the menu is disabled. No tap is sent in either phase. If the menu let go as soon as the fade-out began, the opacity would still be near 128 and the final flags would still be right, so the test would pass while buttons behind a half-faded curtain reacted.

The final flags are also an incomplete answer for type 3. Its shown picture is a button that claims touches itself, so a disabled menu does not prove that touches pass. An invisible picture that still claimed them would satisfy both flag checks. Only a tap that arrives behind the layer settles it, so I want one after the fade as well as one during it.

The first test has a smaller gap of the same sort. Its loop checks the picture and the menu's z-order for types 1, 2, 3 and 7, but the taps after the loop go to a fresh layer of type 1 alone. I prefer to tap inside the loop, while each layer is on stage, and once more after it has been removed. Both existing points, (10, 10) and (630, 1000), stay, so type 1 keeps the checks it has today.

For type 2, the present lines compare the picture name with "block_bg_70.png" and remove the layer without a touch. With the new lines, taps at (10, 10) and (630, 1000) must each leave an empty log, and after removeFromParent a tap at (10, 10) must give "behind began" and "behind ended". The last check also shows that the probe is alive, so the empty logs before it are not empty for the wrong reason.

These checks repeat the same steps: empty the log, tap, compare. I put them in a fixture helper, TapBehind, which returns only what the probe heard of that one tap. The two expected results become the members through_ and swallowed_. Clearing inside the helper matters, because an earlier tap that got through would otherwise remain in the log and spoil the next comparison.

I considered checking isEnabled on the menu in more places, which would be shorter. That would tie the tests to one of the two things that can claim a touch and repeat the weakness I want to remove. I also considered a second probe in front of the layer, but it would only show that touches are dispatched at all, which the passing taps already show.

Touches held across a switch need tests of their own. A touch is offered when it begins, and its later phases go to whoever claimed it. If Hide is called while a finger is down on the layer, the content behind must not receive an end without a beginning, so the log stays empty until the next touch. I use type 3 for this case, because there the picture is the first to claim the touch, and the following tap then proves that Hide makes the picture let go too.

The opposite order matters just as much. A touch that begins while the layer is hidden belongs to the content behind, and a Show in the middle must not take it away, or a button there could stay pressed. The log therefore holds "behind began" after the first phase and the full pair after TouchEnded, even though the layer is blocking by then. The next tap is swallowed.

Cancellation is the remaining way for a touch to finish. The menu tracks the item under a touch, so a cancelled touch that left something tracked could affect the next one. I send a began and a cancelled to a shown layer, expect silence, and then expect an ordinary tap to be swallowed as well. With the layer hidden, the same two phases must arrive as "behind began" and "behind cancelled".

Two layers can also be on stage together, since each popup stack owns one as its blocker and screens use others. Hiding one must not open the screen while the other still blocks. I check this with the upper layer hidden and then with the lower one hidden, because a mistake tied to order would show in only one arrangement. The touch passes once both are hidden.

Timing needs care, because a tap takes two frames. In the zero-duration test I tap after the opacity check, so the tolerance of 12 keeps its meaning, and the final check then falls about 1.38 s into a fade of 1.3 s instead of 1.35 s. The comment there has to give the new time. The picture has gone at either moment, so the existing flag checks hold.

The test with a 0.5 s fade-in stays untouched, since taps would shift its narrow window around the callback. A separate test covers the touches instead. With its taps included, it is roughly 0.37 s in when it expects no call yet, 0.97 s in when it expects one call and a visible picture, and 2.0 s in when the picture should be gone. The whole curtain lasts 0.5 plus 1.3 seconds, so each of these moments is well clear of a boundary. A final Show must block again, because a curtain can be used more than once.

The curtain without a picture gets a tap too. Its callback runs inside Run and its menu is released at once, so the tap must reach the probe, and the frames that the tap steps must not produce a second call. The header comment should say when blocking is decided and how long a curtain holds it, since the tests now depend on both. The program itself does not change: these expectations follow from what the layer's own comments promise, and its .cpp probably already meets them.

@@ -2,7 +2,9 @@
  * Puts a blocking layer into a running scene, taps the screen and steps time to see what gets past
  * it. A touch probe at priority 0 stands for the content behind the layer: an empty log means the
  * touch was swallowed, and a began and ended pair means it got through. Show and Hide switch the
- * blocking, while Run fades the picture and calls a target once the picture is opaque. The last
+ * blocking for touches that begin afterwards; a touch already down stays with whoever claimed it.
+ * Run fades the picture, calls a target once the picture is opaque, and goes on blocking until the
+ * picture has faded out again. A curtain without a picture stops blocking at once. The last
  * tests look at the menus themselves, one built by MakeBlockMenu and one with its own touch
  * priority.
  */
@@ -62,6 +64,18 @@
         layer->release();
         return layer;
     }
+
+    // Empties the log, taps the point and returns what the probe behind the layer heard of that
+    // tap alone. Each call steps two frames.
+    Names TapBehind(const engine::Point& point) {
+        log_.clear();
+        h().Tap(point);
+        return log_;
+    }
+
+    // The two answers TapBehind can give: the tap got through, or something in front took it.
+    const Names through_{"behind began", "behind ended"};
+    const Names swallowed_{};
 
     testing_support::UiEnvironment env_;
     engine::Scene* scene_ = nullptr;
@@ -83,13 +97,13 @@
         EXPECT_EQ(layer->bg()->getPosition(),
                   engine::Point(h().WinSize().width / 2, h().WinSize().height / 2));
         EXPECT_EQ(layer->menu()->getZOrder(), VeltoBlockLayer::kMenuZOrder);
+        // Blocks right after init, with no call to Show.
+        EXPECT_EQ(TapBehind(engine::Point(10, 10)), swallowed_) << "type " << type;
+        EXPECT_EQ(TapBehind(engine::Point(630, 1000)), swallowed_) << "type " << type;
         layer->removeFromParent();
-    }
-    // Blocks right after init, with no call to Show.
-    Layer(1);
-    h().Tap(engine::Point(10, 10));
-    h().Tap(engine::Point(630, 1000));
-    EXPECT_TRUE(log_.empty());
+        // Off the stage it claims nothing, which also shows that the probe was listening.
+        EXPECT_EQ(TapBehind(engine::Point(10, 10)), through_) << "type " << type;
+    }
 }
 
 TEST_F(VeltoBlockLayerTest, HideAfterShowLetsTouchesThroughWhileTheLayerStays) {
@@ -105,6 +119,60 @@
     log_.clear();
     h().Tap(engine::Point(300, 300));
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(VeltoBlockLayerTest, HideKeepsATouchTheLayerAlreadyHolds) {
+    VeltoBlockLayer* layer = Layer(3);
+    layer->Show();
+    h().TouchBegan(engine::Point(300, 300));
+    layer->Hide();
+    // The touch was claimed while the layer blocked, so the content behind must not hear an end
+    // without a beginning.
+    h().TouchMoved(engine::Point(320, 340));
+    h().TouchEnded(engine::Point(320, 340));
+    EXPECT_EQ(log_, swallowed_);
+    // The next touch begins with both the menu and the picture out of the way.
+    EXPECT_EQ(TapBehind(engine::Point(300, 300)), through_);
+}
+
+TEST_F(VeltoBlockLayerTest, ShowLeavesATouchThatBeganBehindTheLayer) {
+    VeltoBlockLayer* layer = Layer(1);
+    layer->Hide();
+    h().TouchBegan(engine::Point(300, 300));
+    EXPECT_EQ(log_, (Names{"behind began"}));
+    layer->Show();
+    // The end still goes to the probe, or a button there would stay pressed.
+    h().TouchEnded(engine::Point(300, 300));
+    EXPECT_EQ(log_, through_);
+    EXPECT_EQ(TapBehind(engine::Point(300, 300)), swallowed_);
+}
+
+TEST_F(VeltoBlockLayerTest, CancelledTouchDoesNotChangeTheBlocking) {
+    VeltoBlockLayer* layer = Layer(1);
+    layer->Show();
+    h().TouchBegan(engine::Point(300, 300));
+    h().TouchCancelled(engine::Point(300, 300));
+    EXPECT_EQ(log_, swallowed_);
+    EXPECT_EQ(TapBehind(engine::Point(300, 300)), swallowed_);
+    layer->Hide();
+    h().TouchBegan(engine::Point(300, 300));
+    h().TouchCancelled(engine::Point(300, 300));
+    EXPECT_EQ(log_, (Names{"behind began", "behind cancelled"}));
+}
+
+TEST_F(VeltoBlockLayerTest, StackedLayersBlockUntilBothAreHidden) {
+    VeltoBlockLayer* lower = Layer(1);
+    VeltoBlockLayer* upper = Layer(2);
+    lower->Show();
+    upper->Show();
+    // Either layer is enough by itself, whichever of the two is hidden.
+    upper->Hide();
+    EXPECT_EQ(TapBehind(engine::Point(300, 300)), swallowed_);
+    upper->Show();
+    lower->Hide();
+    EXPECT_EQ(TapBehind(engine::Point(300, 300)), swallowed_);
+    upper->Hide();
+    EXPECT_EQ(TapBehind(engine::Point(300, 300)), through_);
 }
 
 TEST_F(VeltoBlockLayerTest, ShownCurtainPictureClaimsTouchesAheadOfButtons) {
@@ -137,11 +205,15 @@
     // allows for roughly 0.06 s of frame rounding.
     h().StepSeconds(0.65);
     EXPECT_NEAR(layer->bg()->getOpacity(), 128, 12);
-    // Now 1.35 s into the fade, just past its end: the picture is hidden and the menu stops
+    // Half transparent, the curtain still blocks. The tap comes after the opacity check because it
+    // steps two frames.
+    EXPECT_EQ(TapBehind(engine::Point(300, 300)), swallowed_);
+    // Now about 1.38 s into the fade, just past its end: the picture is hidden and the menu stops
     // blocking without a call to Hide.
     h().StepSeconds(0.7);
     EXPECT_FALSE(layer->bg()->isVisible());
     EXPECT_FALSE(layer->menu()->isEnabled());
+    EXPECT_EQ(TapBehind(engine::Point(300, 300)), through_);
 }
 
 TEST_F(VeltoBlockLayerTest, CurtainWithDurationStartsHalfWayAndFadesInFirst) {
@@ -160,6 +232,33 @@
     EXPECT_EQ(curtain->opacity_at_call, 255);
 }
 
+// Apart from the test above, whose narrow time window the two frames of each tap would shift.
+TEST_F(VeltoBlockLayerTest, CurtainWithDurationBlocksUntilItHasFadedOut) {
+    VeltoBlockLayer* layer = Layer(3);
+    engine::RefPtr<Curtain> curtain = engine::RefPtr<Curtain>::adopt(new Curtain);
+    curtain->layer = layer;
+    layer->Show();
+    layer->Run(curtain.get(), engine::objectHandler(&Curtain::Swap), nullptr, 0.5f);
+    EXPECT_EQ(TapBehind(engine::Point(10, 10)), swallowed_);
+    h().StepSeconds(0.3);
+    EXPECT_EQ(TapBehind(engine::Point(300, 300)), swallowed_);
+    // About 0.37 s in, so both taps fell into the fade-in.
+    EXPECT_TRUE(curtain->calls.empty());
+    h().StepSeconds(0.6);
+    // About 0.97 s in: the callback has run and the picture is fading out.
+    ASSERT_EQ(curtain->calls.size(), 1u);
+    EXPECT_TRUE(layer->bg()->isVisible());
+    EXPECT_EQ(TapBehind(engine::Point(300, 300)), swallowed_);
+    // About 2 s in, past the end at 0.5 s plus 1.3 s.
+    h().StepSeconds(1.0);
+    EXPECT_FALSE(layer->bg()->isVisible());
+    EXPECT_EQ(TapBehind(engine::Point(300, 300)), through_);
+    EXPECT_EQ(curtain->calls.size(), 1u);
+    // A finished curtain can be put up again.
+    layer->Show();
+    EXPECT_EQ(TapBehind(engine::Point(300, 300)), swallowed_);
+}
+
 TEST_F(VeltoBlockLayerTest, CurtainWithoutAPictureStillRunsItsCallback) {
     VeltoBlockLayer* layer = Layer(3);
     layer->bg()->removeFromParent();
@@ -174,6 +273,9 @@
     // check. The menu is released at once too, or the layer would go on blocking.
     EXPECT_EQ(curtain->calls, (std::vector<engine::Ref*>{story.get()}));
     EXPECT_FALSE(layer->menu()->isEnabled());
+    EXPECT_EQ(TapBehind(engine::Point(300, 300)), through_);
+    // The frames stepped by the tap bring no second call.
+    EXPECT_EQ(curtain->calls.size(), 1u);
 }
 
 TEST_F(VeltoBlockLayerTest, TransparentLayerStillBlocks) {
